The findHead table in the tag-insertion tests gives each expected insertion point as a hand-counted character offset, and several comments repeat the arithmetic. A reader has to recount the document to check a row, and changing a document means redoing the number and sometimes the comment. Make the expected place readable in the document text itself, with every existing case still checked at the same offset.

Each row of findHead_data holds a document and an int named insertAt, and findHead compares that int with the insertAt that velko::findHead returns. The number says where the block goes, but only to someone who counts characters. That is why the comments carry sums, such as 15 characters of comment plus "<head>" making 21, or 6, 3 and 22 making 31. The same fact is then stated twice, and the row for a content type with blanks around it expects 75 with no explanation at all.

I want the document to show the place directly, so each one gets a '|' where the block belongs, and the test derives the offset from it. The insertAt column then has no purpose, and the comments can keep the reason for a case and lose the arithmetic. I considered splitting each document into a before and an after column, but that breaks the markup in two and leaves the row without a head tag needing a special value. Named constants for the lengths would only move the counting elsewhere. No document in the table contains a '|' of its own, so the character is free to use.

The row without a head tag needs care. It has no mark, so indexOf returns -1, which is exactly the value the row expects today. However, QString::remove with a position of -1 counts from the end and would delete the last character of that document. I therefore remove the mark by character, which leaves an unmarked document untouched. The offset has to be taken before the removal. Since a single mark stands at the insertion point, everything before it keeps its position, and the offset is also right for the cleaned text.

Two rows show that the expectations hold. The mixed case row passes "<html><HeAd></head>" with 12 today. With the mark it reads "<html><HeAd>|</head>", indexOf gives 12, and findHead still receives the same 19 characters. The row far past 32,767 expects 40006 today, and 40000 spaces followed by "<HEAD>|" put the mark at 40006 as well. QFETCH gives the test its own copy of the string, so changing it there does not affect the table.

The comparison itself stays, and a failure still reports two numbers. The expected value becomes a qsizetype, which is also the type of insertAt in PageHead, so both sides of QCOMPARE now match. The comment above the table has to explain the mark and say that a document without one expects -1. That rule also covers mistakes: if someone adds a document with a head tag and forgets the mark, the test expects -1 and fails, so the omission does not pass unnoticed. All eleven cases keep their names and their documents, so what the table pins down about findHead is unchanged.

@@ -15,39 +15,37 @@
 private Q_SLOTS:
     // Where the block goes: right after the head's charset declaration,
     // wherever it stands, or else its head tag; -1 without a head tag.
+    // A '|' marks the place in each document and is taken out before the
+    // search; a document without one expects -1.
     void findHead_data() {
         QTest::addColumn<QString>("document");
-        QTest::addColumn<int>("insertAt");
-        // "<html><HeAd>" is 12 characters long, so the block goes right after the head tag's '>',
-        // whatever its case.
-        QTest::newRow("mixed case") << "<html><HeAd></head>" << 12;
-        // The '>' inside the quoted value does not end the tag; 23 is just past the real closing
-        // '>'.
-        QTest::newRow("with attributes") << "<head lang=en\nid='a>b'>x" << 23;
-        QTest::newRow("<header> is no head tag") << "<header><head/>" << 15;
-        // The comment's head tag is skipped: 15 characters of comment plus "<head>" makes 21.
-        QTest::newRow("inside a comment") << "<!-- <head> --><head>" << 21;
-        QTest::newRow("none") << "<html><header><body>" << -1;
-        // 6 for the head tag, 3 for CR LF and the space, and 22 for the meta tag make 31.
+        // The block goes right after the head tag's '>', whatever the tag's case.
+        QTest::newRow("mixed case") << "<html><HeAd>|</head>";
+        // The '>' inside the quoted value does not end the tag.
+        QTest::newRow("with attributes") << "<head lang=en\nid='a>b'>|x";
+        QTest::newRow("<header> is no head tag") << "<header><head/>|";
+        // The comment's head tag is skipped.
+        QTest::newRow("inside a comment") << "<!-- <head> --><head>|";
+        QTest::newRow("none") << "<html><header><body>";
         QTest::newRow("a charset declaration first")
-            << "<head>\r\n <meta charset=\"utf-8\"><title>" << 31;
+            << "<head>\r\n <meta charset=\"utf-8\">|<title>";
         QTest::newRow("a content type with blanks around it")
-            << "<head><meta http-equiv=' Content-Type ' content='text/html; charset=utf-8'>x" << 75;
+            << "<head><meta http-equiv=' Content-Type ' content='text/html; charset=utf-8'>|x";
         // The declaration is chosen even when it follows the title.
         QTest::newRow("a charset declaration after the title")
-            << "<head><title>t</title><meta charset=\"utf-8\">" << 44;
+            << "<head><title>t</title><meta charset=\"utf-8\">|";
         // Charset tags inside template and noscript do not count, so the block goes after the head
-        // tag at 6.
+        // tag.
         QTest::newRow("none but in a template and a noscript")
-            << "<head><template><meta charset=a></template><noscript><meta charset=b></noscript>"
-            << 6;
+            << "<head>|<template><meta charset=a></template><noscript><meta charset=b></noscript>";
         // An offset above 32,767 must come through whole.
-        QTest::newRow("far past 32,767") << QString(40000, ' ') + "<HEAD>" << 40006;
-        QTest::newRow("Kelvin sign is no K") << QString("<hea\u212a><head>") << 12;
+        QTest::newRow("far past 32,767") << QString(40000, ' ') + "<HEAD>|";
+        QTest::newRow("Kelvin sign is no K") << QString("<hea\u212a><head>|");
     }
     void findHead() {
         QFETCH(QString, document);
-        QFETCH(int, insertAt);
+        const qsizetype insertAt = document.indexOf(u'|');
+        document.remove(u'|');
         QCOMPARE(velko::findHead(QStringView(document)).insertAt, insertAt);
     }
 
